The EVT 3.0 size estimate handles a timestamp behind the previous item badly. The writer clamps older times, but the estimate counts a TIME_LOW for a late event or trigger, moves its own clock back, and then charges further time words for the return. This inflates the reported data rate when a batch opens with an item slightly older than the end of the previous batch. Please count late events and triggers at the time the writer would store. If the camera's clock clearly started over, count a TIME_HIGH and a TIME_LOW and follow the new clock.

The estimate keeps the time of the last item in `lastTime_` and asks `timeWords` how many time words the next item needs. For an older timestamp that function sets `units` to 0, and its comment explains that the writer clamps older times. But the return statement still compares the raw values: `t ^ last` is not zero, so one TIME_LOW is counted. A writer that clamps stores the late item at the time it has already written, and so needs no time word for it.

The larger error comes afterwards. Both `countTrigger` and the event loop store the raw timestamp as the last time, so the clamp is forgotten at once. The next item that is on time looks like a step forward from the older value, and its time words are counted a second time. The cause is that the function returns only a word count, while the clamped time never reaches its callers.

A trigger example shows this. Say the last time is 8200, a trigger arrives stamped 8100, and an event follows at 8201. Today the trigger counts one TIME_LOW plus its EXT_TRIGGER, and the last time becomes 8100. Because 8100 lies in unit 1 of 4096 us and 8201 in unit 2, the event then counts a TIME_HIGH and a TIME_LOW. That makes four words before the event's own address words. With clamping, the trigger counts only EXT_TRIGGER, the last time stays 8200, and the event counts one TIME_LOW: two words instead of four.

Events suffer in a second way, because the loop also uses the raw difference, `changed`, to decide whether a vector continues. Take three events of one row and polarity: x 5 at time 100, x 6 at 99 and x 7 at 100, with the second one opening a new batch. Today the second and third events each count a TIME_LOW and a new ADDR_X, four words together. Stored at 100, all three belong to one vector: the second event turns the lone ADDR_X into VECT_BASE_X plus a vector word, which is one more word, and the third adds none.

I want one function to settle both answers, so `timeWords` becomes `stepTime`, which returns a small `TimeStep` with the stored time and the words it takes. Clamping separately in `countTrigger` and in the loop would leave two copies of a rule that must agree. Correcting only the word count to 0 would not be enough either, since the next item would still be measured from the wrong time. In the loop, `continues` can then test `step.words == 0`: a vector can go on exactly when no time word comes between its events. That also covers the very first item, which always takes two words.

Clamping without a limit has a drawback. If the camera's clock started over in the middle of a stream, every item would count as late until the new clock passed the old one, and the estimate would lose its time words for all that while. The camera stream divides the bytes taken by elapsed seconds to get its data rate, so the figure would read too low for a long time. Today's code at least follows the new clock. I therefore need a border between a late item and a restarted clock.

I take that border from the longest TIME_HIGH step the file already knows, 2047 units of 4096 us, which is 8,384,512 us or about 8.4 seconds. Ordinary lateness between batches is probably far shorter than that. An item exactly that far behind still counts as late; one microsecond more counts as a restart. A restart is treated like the first item and takes a TIME_HIGH and a TIME_LOW. Going from 20,000,000 to 1000 counts one time word today and will count two, and an event at 1001 then adds one TIME_LOW as before.

Timestamps that move forward or stay equal must give the same counts as now. The first item still takes two time words, a long pause is still split into steps of 2047 units, and a change of the low bits alone still takes one word. The merge of triggers into events by raw timestamp also stays as it is. It expects each batch to be in time order, so a clock that starts over is handled between batches, not inside one. A late trigger still ends a running vector, because `countTrigger` sets `lastPolarity_` to 2 in any case.

Tests should pin down the two late sequences above, split over two `add` calls, with exact byte counts: the trigger case and the run at x 5, 6 and 7. A further case should check both sides of the border, at 8,384,512 and 8,384,513 us behind, and then send one more item to show which clock the estimate follows. The existing checks on runs and lone events probably use advancing times, so their figures should hold, but that is worth confirming by running them.

@@ -6,13 +6,30 @@
 constexpr std::uint32_t kVectorWidth = 12;
 constexpr std::uint64_t kMaxStepUnits = 2047;  // the writer's longest TIME_HIGH step
 
-// The time words written to move from `last` to `t`: a TIME_HIGH, each
-// followed by a TIME_LOW, per step of up to kMaxStepUnits units of 4096 us;
-// a lone TIME_LOW when only the low bits change.
-std::uint64_t timeWords(std::uint64_t last, std::uint64_t t, bool first) {
-    const std::uint64_t units = t > last ? (t >> 12) - (last >> 12) : 0;  // the writer clamps older times
-    const std::uint64_t highs = first ? 1 : (units + kMaxStepUnits - 1) / kMaxStepUnits;
-    return highs != 0 ? 2 * highs : ((t ^ last) != 0 ? 1 : 0);
+// How far an item may lie behind the last one and still count as late; a
+// longer step back means that the camera's clock started over.
+constexpr std::uint64_t kMaxLateUs = kMaxStepUnits << 12;
+
+// One step of the written time: the time it arrives at and the words it takes.
+struct TimeStep {
+    std::uint64_t time;
+    std::uint64_t words;
+};
+
+// The step from `last` to an item stamped `t`: a TIME_HIGH, each followed by
+// a TIME_LOW, per step of up to kMaxStepUnits units of 4096 us; a lone
+// TIME_LOW when only the low bits change. The writer clamps older times, so a
+// late item is stored at `last` and takes no word. The first item, and the
+// first one after the clock started over, take a TIME_HIGH and a TIME_LOW.
+TimeStep stepTime(std::uint64_t last, std::uint64_t t, bool first) {
+    const bool behind = !first && t < last;
+    const bool late = behind && last - t <= kMaxLateUs;
+    const bool startsOver = first || (behind && !late);
+    const std::uint64_t time = late ? last : t;
+    const std::uint64_t units = startsOver ? 0 : (time >> 12) - (last >> 12);
+    const std::uint64_t highs = startsOver ? 1 : (units + kMaxStepUnits - 1) / kMaxStepUnits;
+    const std::uint64_t words = highs != 0 ? 2 * highs : (time != last ? 1 : 0);
+    return {time, words};
 }
 
 }  // namespace
@@ -24,8 +41,9 @@
 }
 
 void Evt3SizeEstimate::countTrigger(const TriggerRecord& trigger) {
-    words_ += timeWords(lastTime_, trigger.timestampUs, lastTime_ == kNoTime) + 1;  // time words, EXT_TRIGGER
-    lastTime_ = trigger.timestampUs;
+    const TimeStep step = stepTime(lastTime_, trigger.timestampUs, lastTime_ == kNoTime);
+    words_ += step.words + 1;  // time words, EXT_TRIGGER
+    lastTime_ = step.time;
     lastPolarity_ = 2;  // a trigger ends any vector
 }
 
@@ -50,11 +68,12 @@
             lastTime = lastTime_;
             lastPolarity = lastPolarity_;
         }
-        const std::uint64_t changed = event.timestampUs ^ lastTime;
+        const TimeStep step = stepTime(lastTime, event.timestampUs, lastTime == kNoTime);
         const std::uint32_t x = event.x, y = event.y, polarity = event.polarity;
-        words += timeWords(lastTime, event.timestampUs, lastTime == kNoTime);
+        words += step.words;
         words += y != lastY;              // ADDR_Y
-        const bool continues = changed == 0 && y == lastY && polarity == lastPolarity && x > lastX;
+        // A vector goes on only while no time word comes between its events.
+        const bool continues = step.words == 0 && y == lastY && polarity == lastPolarity && x > lastX;
         const bool inWindow = continues && x < windowStart + kVectorWidth;
         const bool nextWord = continues && !inWindow && x < windowStart + 2 * kVectorWidth;
         // A new ADDR_X (or VECT_BASE_X after a gap), or the next vector word;
@@ -63,7 +82,7 @@
         words += inWindow && windowCount == 1;
         windowStart = inWindow ? windowStart : (nextWord ? windowStart + kVectorWidth : x);
         windowCount = inWindow ? windowCount + 1 : (nextWord ? 2 : 1);
-        lastTime = event.timestampUs;
+        lastTime = step.time;  // as stored, so a late event does not turn the time back
         lastY = y;
         lastPolarity = polarity;
         lastX = x;
